The gzip tests never use GzipInflater directly. They check in-memory decompression with the whole payload handed over at once, so a fault that appears only when compressed bytes arrive in pieces, or when a member ends exactly between two pieces, could go unnoticed. Please cover piecewise inflation: round trips, the fixed vectors, the refused payloads and the output limit, including faults and limits that involve a second member. The tests should also pin down that output arrives before the input ends, that bad input is refused while feeding, and that finishing succeeds only after a complete member.

The header offers two in-memory ways to decompress. decompressGzipBytes takes a whole QByteArray and returns the result, while GzipInflater takes compressed bytes through feed, passes inflated bytes to a sink and is closed with finish. The in-memory checks here all go through decompressGzipBytes. The round trips, the fixed vectors, the refusals and the limit check each hand over one complete array.

That leaves the harder half of the contract without a direct check. A decoder that receives everything at once never has to remember a half-read header, a half-read trailer or a code split across two calls. A decoder that is fed in pieces has to keep that state between calls, and mistakes there do not show when the input is whole. decompressGzipBytes probably uses the inflater internally, but even then a whole array probably does not exercise the state that survives from one feed to the next.

The most useful step is a small helper that drives the inflater the way a caller would. inflateInPieces cuts the payload into pieces of a given size, feeds them in order, calls finish and returns what the sink collected. It takes the limit as its last parameter with the same default as decompressGzipBytes, so a check for one form turns into a check for the other with hardly any change. The last piece is usually shorter, so its length is the smaller of the piece size and the remaining bytes, which is why I need the algorithm header.

The alternative is a separate set of tests with payloads of its own. I prefer to reuse the existing tables, because the claim worth making is that both forms agree on the same payload. When a row is refused in memory and accepted in pieces, or the other way round, the failure message carries the same row name and points straight at the difference. A second table would also drift from the first as rows are added.

For round trips I choose one piece size, 4093. It is not a power of two, so the cuts do not line up with the buffer sizes that a decoder is likely to use. Feeding single bytes would be stricter, but one of the inputs is over three megabytes of mixed bytes, and a call per compressed byte could make the test slow for little extra information.

The fixed vectors are tiny, so there I can afford each piece size from one byte up to the whole vector. The two-member vector is the interesting one. It is 44 bytes long, and each member takes 22 bytes. Today its only check passes all 44 bytes in one call and expects "abcd". With a piece size of 22, the first feed ends exactly on the first trailer and the second feed starts with a fresh header. With a piece size of 21, the first trailer is split and its last byte arrives together with the second header. All 44 piece sizes have to give "abcd".

The refusals get the same treatment with pieces of three bytes. That is small enough to split the five bytes of the row cut in the header, and also the eight-byte trailer. I do not assert there whether feed or finish throws, because it depends on the row: a truncated payload can only be recognised at finish, whereas a wrong checksum can be recognised while feeding. Both throw GzipError, and that is what the row is about.

The refusal table also has a gap around several members. Its trailing garbage row puts something invalid after a good member, but no row has a second member that starts properly and then fails. I want rows where the second member is cut in its header, cut in its body, or carries a wrong checksum. The header promises that a damaged or cut stream is refused, and a reader that relaxes after the first valid trailer would break that promise while passing the single-member rows.

The limit needs the same thought. The present rows exceed 1000 bytes with one member, for instance 1001 times 'a'. A reader that restarted its count at each member would still refuse that row, yet it would accept members of 500 and 501 bytes, which together give 1001. I therefore add that pair as a refused row. Its counterpart is two members of 500 bytes, which produce exactly 1000 and have to pass, both whole and in pieces, just as the single member of 1000 bytes passes today.

Some promises of the inflater cannot be expressed through a helper that only returns the final result. The first is that inflated bytes come out as they are produced. To pin it down I feed half of a compressed 500000-byte payload and look at the sink before going on. It should hold something, but less than the full content, and what it holds should be a prefix of the content. Feeding the rest and finishing should then give the whole content. I avoid an exact count after the first half, because that depends on how the compressor lays out its blocks.

The second promise is where refusals happen. The header says that feed throws on damaged input or once the output passes maxBytes. That matters for a large payload, since a decoder that objected only at finish would already have produced everything. Half of a compressed megabyte of zero bytes inflates far beyond 1000 bytes, so feeding that half with a limit of 1000 has to throw without finish being called. Plain text has to be refused by feed as well. I do not check how many bytes the sink received before the throw, because the header makes no promise about it.

The third promise is that finish accepts only input that ended with a complete member. Here a short exhaustive check is better than a few chosen cuts. I join a member holding "ab" and one holding "cd", then deliver each prefix of the result one byte at a time. A prefix that is exactly the first member gives "ab", the whole stream gives "abcd", and every other length has to throw GzipError. That includes length zero, where finish is called without any feed, and the prefix that ends one byte into the second header.

None of this needs a change outside the tests. The expectations come from the declared contract of GzipInflater and from results that the existing rows already require of decompressGzipBytes. What I still have to check is that the inflater really resets when a member ends at the end of a piece, since that is the case most likely to trip an implementation. The contract leaves no doubt about the right answer there.

The two introductory comments describe the coverage as in memory and from file to file, so they have to mention the piecewise form too. The existing checks stay as they are, with the piecewise ones beside them, so the in-memory function keeps its present coverage and also gains the new rows about second members and the combined limit.

@@ -1,6 +1,6 @@
 // gzip of bytes: round trips, vectors written by another implementation,
 // several members, and the refusal of damaged, truncated and oversized
-// payloads, in memory and from file to file.
+// payloads, in memory, piece by piece and from file to file.
 #include "core/utils/gzip_bytes.h"
 
 #include <QFile>
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Checks gzip first in memory, then from file to file. Round trips show that writer and reader
-// agree with each other, and fixed vectors show that the reader also agrees with other writers.
+// Checks gzip first in memory, whole and in pieces, then from file to file. Round trips show that
+// writer and reader agree with each other, and fixed vectors show that the reader also agrees with
+// other writers.
 // The refusal tests start from a good payload and damage it at chosen places, so the header, the
 // body, the trailer and the size limit are each reached. The helpers supply repeatable content and
 // plain file access.
@@ -30,6 +33,22 @@
         bytes[i] = char((i * 2654435761u) >> 13);
     }
     return bytes;
+}
+
+// What decompressGzipBytes does, but with the payload arriving in pieces of the given size.
+QByteArray inflateInPieces(const QByteArray &gzip, qsizetype pieceSize,
+                           qint64 limit = kDefaultMaxInflatedBytes)
+{
+    QByteArray inflated;
+    GzipInflater inflater(limit, [&inflated](const char *data, qsizetype size) {
+        inflated.append(data, size);
+    });
+    for (qsizetype at = 0; at < gzip.size(); at += pieceSize) {
+        // The last piece is shorter unless the size divides evenly.
+        inflater.feed(gzip.constData() + at, std::min<qsizetype>(pieceSize, gzip.size() - at));
+    }
+    inflater.finish();
+    return inflated;
 }
 
 QByteArray readAll(const QString &path)
@@ -63,6 +82,8 @@
         ASSERT_GE(compressed.size(), 18);
         EXPECT_EQ(compressed.left(2), hex("1f8b"));
         EXPECT_EQ(decompressGzipBytes(compressed), input) << input.size() << " bytes";
+        // Not a power of two, so the cuts do not line up with the usual buffer sizes.
+        EXPECT_EQ(inflateInPieces(compressed, 4093), input) << input.size() << " bytes, in pieces";
     }
 }
 
@@ -82,6 +103,12 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decompressGzipBytes(c.gzip), c.text) << c.name;
+        // Each member of the second row is 22 bytes long, so one of the sizes cuts exactly between
+        // the members and others cut through the first trailer.
+        for (qsizetype pieceSize = 1; pieceSize <= c.gzip.size(); ++pieceSize) {
+            EXPECT_EQ(inflateInPieces(c.gzip, pieceSize), c.text)
+                << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -111,12 +138,77 @@
         {"trailing garbage", good + "garbage", kDefaultMaxInflatedBytes},
         {"beyond the limit", compressBytesToGzip(QByteArray(1 << 20, '\0')), 1000},
         {"one byte beyond the limit", compressBytesToGzip(QByteArray(1001, 'a')), 1000},
+        // A good first member must not make the reader careless about the second.
+        {"second member cut in the header", good + good.left(5), kDefaultMaxInflatedBytes},
+        {"second member cut in the body", good + good.left(good.size() / 2), kDefaultMaxInflatedBytes},
+        {"second member with a wrong checksum", good + badCrc, kDefaultMaxInflatedBytes},
+        {"beyond the limit only together",
+         compressBytesToGzip(QByteArray(500, 'a')) + compressBytesToGzip(QByteArray(501, 'a')), 1000},
     };
     for (const auto &c : cases) {
         EXPECT_THROW(decompressGzipBytes(c.bytes, c.limit), GzipError) << c.name;
+        // Three bytes at a time split even the shortest header and the trailer.
+        EXPECT_THROW(inflateInPieces(c.bytes, 3, c.limit), GzipError) << c.name << ", in pieces";
     }
     // The limit itself is allowed: 1000 bytes pass where 1001 were refused above.
     EXPECT_EQ(decompressGzipBytes(compressBytesToGzip(QByteArray(1000, 'a')), 1000).size(), 1000);
+    // The same holds when two members reach it together.
+    const QByteArray half = compressBytesToGzip(QByteArray(500, 'a'));
+    EXPECT_EQ(decompressGzipBytes(half + half, 1000), QByteArray(1000, 'a'));
+    EXPECT_EQ(inflateInPieces(half + half, 3, 1000), QByteArray(1000, 'a'));
+}
+
+TEST(GzipBytes, InflaterHandsOutputOnBeforeTheInputEnds)
+{
+    const QByteArray content = patternBytes(500000);
+    const QByteArray good = compressBytesToGzip(content);
+    const qsizetype half = good.size() / 2;
+    QByteArray inflated;
+    GzipInflater inflater(content.size(), [&inflated](const char *data, qsizetype size) {
+        inflated.append(data, size);
+    });
+
+    // How much comes out of the first half depends on the compressor, so only the bounds are fixed.
+    inflater.feed(good.constData(), half);
+    EXPECT_GT(inflated.size(), 0);
+    EXPECT_LT(inflated.size(), content.size());
+    EXPECT_TRUE(content.startsWith(inflated));
+
+    inflater.feed(good.constData() + half, good.size() - half);
+    inflater.finish();
+    EXPECT_EQ(inflated, content);
+}
+
+TEST(GzipBytes, InflaterRefusesWhileFeeding)
+{
+    const auto ignore = [](const char *, qsizetype) {};
+
+    // Half of the payload already inflates far past the limit, so the refusal must not wait for
+    // the rest or for finish().
+    const QByteArray oversized = compressBytesToGzip(QByteArray(1 << 20, '\0'));
+    GzipInflater limited(1000, ignore);
+    EXPECT_THROW(limited.feed(oversized.constData(), oversized.size() / 2), GzipError);
+
+    const QByteArray text("plain text, not compressed");
+    GzipInflater misled(kDefaultMaxInflatedBytes, ignore);
+    EXPECT_THROW(misled.feed(text.constData(), text.size()), GzipError);
+}
+
+TEST(GzipBytes, InflaterFinishesOnlyAfterACompleteMember)
+{
+    const QByteArray first = compressBytesToGzip(QByteArray("ab"));
+    const QByteArray joined = first + compressBytesToGzip(QByteArray("cd"));
+    // Stops the input after every possible length, starting with no input at all.
+    for (qsizetype length = 0; length <= joined.size(); ++length) {
+        const QByteArray arrived = joined.left(length);
+        if (length == first.size()) {
+            EXPECT_EQ(inflateInPieces(arrived, 1), "ab");
+        } else if (length == joined.size()) {
+            EXPECT_EQ(inflateInPieces(arrived, 1), "abcd");
+        } else {
+            EXPECT_THROW(inflateInPieces(arrived, 1), GzipError) << length << " bytes";
+        }
+    }
 }
 
 TEST(GzipBytes, FileDecompressionReplacesTheTargetOnlyWhenWhole)
